The tests for the releasing conversion miss ways in which it could go wrong. In the random meshes each corner's texture index equals its vertex index, so mixing up the two goes unnoticed. Vertices are compared by count alone, and a fault shared by both conversions, such as a lost triangle, passes. The tests should cover a UV seam, vertex positions and an account of the triangles. They should also cover a mesh whose edge data is already built, the map paths that must survive, and a target that still holds an earlier result.

The loop over the seeds builds two equal meshes, converts one with `convertToQevMesh` and the other with `convertToQevMeshReleasing`, and compares the results array by array. That is the right frame, because the releasing conversion is specified as giving the same faces, UVs and groups. The weakness lies in the input and in what is compared, so I keep the frame and strengthen both.

The most serious gap is in the generator. The `triangle` lambda adds the same `v` to `cornerVertices` and to `textureCorners`, so the texture index of a corner always equals its vertex index. The releasing conversion moves or frees arrays as it walks the mesh, so reading the wrong one of two index arrays is a plausible mistake there. On these meshes that mistake would give identical output, and `cornerUVIndices` would still match.

I fix this with a second copy of the texture vertices, shifted by 1 in u, which the cells in the right half of the grid use. Take the vertex at x = 3, y = 0, which has index 3 in a grid of 7 by 7 vertices. Today every corner there names texture vertex 3, with UV (0.375, 0). With the second copy, the cell at x = 2 still names 3, while the cell at x = 3 names 3 + 49 = 52, with UV (1.375, 0). One vertex then has two UVs, as on a real seam, and confusing the two index arrays changes the result.

I considered choosing the copy at random per triangle, which would put seams inside quads as well. Then the two triangles of a quad could disagree about the UV on their shared diagonal, and the expected value would rest on which triangle supplies the corner. The header does not spell that out, so I choose the copy by column. The stray hidden edge in the generator runs from `a` to `b`, along a row, so a pairing across cells stays within one column and hence within one copy.

The second gap is the vertex comparison, which looks only at `vertices.size()`. For this grid it compares 49 with 49 and would accept 49 wrong positions. The `floats` overload for `MVArray<MVVec3>` already exists in `MeshArrays.h`, so comparing the positions themselves is just as short and also covers the count. Exact comparison is right here, since neither conversion has a reason to do arithmetic on positions.

The third gap is that the keeping conversion is the only reference. If both conversions dropped a triangle, or stopped pairing altogether, the arrays would still agree. The header gives me an independent rule: two triangles become one quad, and every other triangle stays a triangle. A face with -1 in its fourth slot therefore stands for one triangle and any other face for two, so the sum must equal the triangle count of the mesh. Each of the 36 cells makes two triangles, so that sum is 72 for every seed.

The face count itself then tells whether pairing happened. Without visibility bits, as for seeds 5 and 10, every triangle stays a face and there are 72 faces. With them, most cells carry a cleanly hidden diagonal, so there must be fewer than 72. I deliberately do not fix the number of quads per seed, because that would tie the test to the random sequence and to how conflicts are settled. I also do not demand leftover triangles on every seed, since the header gives no guarantee of that for these grids.

The next case is a mesh that already has its edge data. `numberEdges` and `buildEdgeCornerTable` return existing data as it is, so the releasing conversion can start from a built table as well as from an empty one, and it must free the table either way. Today it always starts with an empty one. I build the table beforehand when `seed % 4 < 2`, which picks seeds 1, 4, 5, 8, 9 and 12. That mixes meshes with and without UVs, groups and visibility, while the other six seeds keep the old path. The existing checks for empty `cornerEdgeCodes` and an unbuilt `edgeCorners` then have real data to watch.

The header also promises that the mesh afterwards holds only its map paths. The present checks cover the released arrays but say nothing about the paths, so a conversion that cleared the whole mesh would pass. I set three different names before the conversion and compare them afterwards. I make no claim about the paths of the target, because the header does not mention them.

The last case needs its own test: a target that still holds an earlier result. In the loop `got` is fresh for every seed, so leftovers cannot show. I convert a mesh with UVs and groups first, confirm that both arrived, and then convert a mesh without either into the same target. Leftover `cornerUVs` or `polygroups` would differ from the fresh result, and vertices appended instead of replaced would give 98 positions instead of 49.

Both tests need the same array comparison, so I move it into one helper, which keeps every comparison and the invariant check. The helper does not know the seed, so the loop sets a `SCOPED_TRACE` and a failure still names it. The header comment of the file should mention the wider conditions, because it states what these tests guarantee. The test with an inconsistent mesh stays valid, since index 999 is still far beyond the 49 vertices.

@@ -1,6 +1,8 @@
 // The releasing conversion (the way back from 3ds Max) must give exactly
 // the faces, UVs and groups of the keeping one, on meshes that hit every
-// branch of the pairing, and leave nothing of the mesh's arrays behind.
+// branch of the pairing and carry a UV seam, whether or not the edge data is
+// built already and whatever the target held before. It must leave nothing
+// of the mesh behind but its map paths.
 #include "MeshArrays.h"
 #include "scene/TriToQuad.h"
 
@@ -24,11 +26,19 @@
             mesh.vertices.add(MVVec3(float(x), float(y), 0.0f));
             mesh.textureVertices.add(MVUV(x / 8.0f, y / 8.0f));
         }
+    // A second copy of the texture vertices for the right half of the grid: a
+    // seam, and texture indices that differ from the vertex indices.
+    const int vertexCount = mesh.vertices.size();
+    for (int v = 0; v < vertexCount; ++v) {
+        const MVUV uv = mesh.textureVertices.at(v);
+        mesh.textureVertices.add(MVUV(uv.u() + 1.0f, uv.v()));
+    }
+    int firstUV = 0;
     std::vector<int> visible;
     auto triangle = [&](int a, int b, int c, int va, int vb, int vc) {
         for (int v : {a, b, c}) {
             mesh.cornerVertices.add(v);
-            mesh.textureCorners.add(v);
+            mesh.textureCorners.add(firstUV + v);
         }
         visible.insert(visible.end(), {va, vb, vc});
         mesh.triangleGroups.add(uint16_t(random() % 4));
@@ -36,6 +46,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const int a = y * (side + 1) + x, b = a + 1, c = b + side + 1, d = a + side + 1;
+            firstUV = x < side / 2 ? 0 : vertexCount;
             const int noise = int(random() % 8);
             if (noise == 0) // a stray hidden edge: a conflict or a lone mark
                 triangle(a, b, c, 0, 1, 0), triangle(a, c, d, 0, 1, 1);
@@ -60,6 +71,24 @@
     mesh.smoothingMasks.assign(mesh.triangleCount(), 1);
 }
 
+void expectSameContent(const MVQevMesh& got, const MVQevMesh& want) {
+    EXPECT_TRUE(got.satisfiesInvariants());
+    EXPECT_EQ(floats(got.vertices), floats(want.vertices));
+    EXPECT_EQ(items(got.faceIndices), items(want.faceIndices));
+    EXPECT_EQ(items(got.cornerUVIndices), items(want.cornerUVIndices));
+    EXPECT_EQ(floats(got.cornerUVs), floats(want.cornerUVs));
+    EXPECT_EQ(floats(got.uvTable), floats(want.uvTable));
+    EXPECT_EQ(items(got.polygroups), items(want.polygroups));
+}
+
+// The triangles the faces stand for: one for a triangle, two for a quad.
+int trianglesCovered(const MVQevMesh& mesh) {
+    int covered = 0;
+    for (int face = 0; face < mesh.faceCount(); ++face)
+        covered += mesh.faceIndices.at(4 * face + 3) < 0 ? 1 : 2;
+    return covered;
+}
+
 TEST(ConvertToQevMeshReleasing, GivesTheFacesOfTheKeepingConversionAndReleasesTheMesh) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const bool withUVs = seed % 2 != 0, withGroups = seed % 3 != 0,
@@ -67,16 +96,23 @@
         XMaxMesh kept, released;
         randomMesh(kept, seed, withUVs, withGroups, withVisibility);
         randomMesh(released, seed, withUVs, withGroups, withVisibility);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        released.textureMap = "color.png";
+        released.normalMap = "normal.png";
+        released.displacementMap = "height.png";
+        if (seed % 4 < 2) { // start from edge data that is built already
+            ASSERT_TRUE(buildEdgeCornerTable(released).isBuilt());
+        }
         MVQevMesh want, got;
         ASSERT_TRUE(convertToQevMesh(kept, want));
         ASSERT_TRUE(convertToQevMeshReleasing(released, got)) << seed;
-        EXPECT_TRUE(got.satisfiesInvariants()) << seed;
-        EXPECT_EQ(items(got.faceIndices), items(want.faceIndices)) << seed;
-        EXPECT_EQ(items(got.cornerUVIndices), items(want.cornerUVIndices)) << seed;
-        EXPECT_EQ(floats(got.cornerUVs), floats(want.cornerUVs)) << seed;
-        EXPECT_EQ(floats(got.uvTable), floats(want.uvTable)) << seed;
-        EXPECT_EQ(items(got.polygroups), items(want.polygroups)) << seed;
-        EXPECT_EQ(got.vertices.size(), want.vertices.size()) << seed;
+        expectSameContent(got, want);
+        EXPECT_EQ(trianglesCovered(got), kept.triangleCount());
+        // Quads come from hidden edges, so only with visibility bits.
+        EXPECT_EQ(got.faceCount() < kept.triangleCount(), withVisibility);
+        EXPECT_TRUE(released.textureMap == TextString("color.png"));
+        EXPECT_TRUE(released.normalMap == TextString("normal.png"));
+        EXPECT_TRUE(released.displacementMap == TextString("height.png"));
         for (int size : {released.vertices.size(), released.cornerVertices.size(),
                          released.textureVertices.size(), released.textureCorners.size(),
                          released.smoothingMasks.size(), released.cornerEdgeCodes.size(),
@@ -84,6 +120,20 @@
             EXPECT_EQ(size, 0) << seed;
         EXPECT_FALSE(released.edgeCorners.isBuilt()) << seed;
     }
+}
+
+TEST(ConvertToQevMeshReleasing, ReusedTargetHoldsOnlyTheNewMesh) {
+    XMaxMesh first, kept, released;
+    randomMesh(first, 1, true, true, true);
+    randomMesh(kept, 2, false, false, true);
+    randomMesh(released, 2, false, false, true);
+    MVQevMesh want, got;
+    ASSERT_TRUE(convertToQevMeshReleasing(first, got));
+    ASSERT_FALSE(got.cornerUVs.isEmpty());
+    ASSERT_FALSE(got.polygroups.isEmpty());
+    ASSERT_TRUE(convertToQevMesh(kept, want));
+    ASSERT_TRUE(convertToQevMeshReleasing(released, got));
+    expectSameContent(got, want);
 }
 
 TEST(ConvertToQevMeshReleasing, InconsistentMeshGivesNothing) {
